The pipeline tests can pass without having checked what they seem to cover. Unless run as root, the case of another user's link in a shared folder is passed over silently, inside a test that still counts as passed. When BIN data is insisted on for a terminal, only the exit status is checked, and for the reversed PNG only that the letters PNG turn up.

Make the run report the link case as skipped when it cannot run, give each subject of the command-line table its own test, and check that insisted output reaches the terminal whole. Keep the existing checks.

CommandLinesOfPipelines is one test holding one table with several subjects: the kernel's names of descriptors, a missing -d folder with --mkdir, standard input into a -d folder, and a symbolic link owned by another user. Its loop runs every row and reports failures under SCOPED_TRACE, so a failing command line is easy to find. The trouble lies in what a pass says.

The last row carries needsRoot, because lchown to user 12345 normally takes root. When geteuid is not 0, the loop reaches that row and executes continue. Nothing is recorded, and the test ends as passed. A developer running the suite under an ordinary account sees the same green line as somebody running it as root, although the refusal of shared/link was never exercised.

GoogleTest has a result for exactly this, GTEST_SKIP, but it ends the whole test function. Used inside the present loop it would mark the entire table as skipped, even though the other rows had run. So the link case needs a test of its own, and once it is separate, the needsRoot field and the root variable have no further use.

If I am taking one subject out, I would rather split the table along all of its subjects. I see four: KernelNamesOfDescriptors, MissingFolder, StandardInputIntoAFolder and LinkOfAnotherUserInASharedFolder. A failing test name then already says which area broke. The row for --mkdir without -d currently sits after the standard input rows; it belongs with the missing folder, so I move it there with its expectations unchanged.

The split must not mean four copies of the loop. The anonymous struct becomes PipelineCase at namespace level, with the same six fields in the same order, and the loop body becomes a fixture member called check. It takes a vector of PipelineCase, which lets each test pass a braced table written just as the rows are today. Nearly all the rows can therefore stay exactly as they are, and only the link row loses its trailing true.

I considered designated initialisers for the rows, since a run of three nullptr values is not pretty. That would rewrite every row for readability alone and make it harder to see that no expectation has moved. The positional form with commented fields is good enough for this purpose.

The check on p.bin after every command line moves into the shared member too. It demands 16 bytes and says that the reference is as it was. It matters because several rows compare their output with p.bin, and a command that overwrote the reference could otherwise make a later comparison meaningless. It still runs after each command, in all four tests.

Splitting changes which commands share a folder. The fixture probably creates a fresh temporary folder and the reference files for each test, and the rows depend only on those references, not on files made by earlier rows. The shared and real folders are needed by the link row alone, so their creation moves into that test, after the skip. An unprivileged run then creates neither folder for nothing.

The second weakness is in the terminal test. For BIN data with -o - and with -o /dev/stdout, the present lines look only at exitCode and throw away what the terminal showed. If the tool returned 0 and wrote nothing at all, both would pass. In the new lines the same empty result is searched for the 16 bytes of p.bin; find returns npos and the check fails. When the bytes do arrive, the check passes and the exit status is still required to be 0.

The PNG check is only slightly better. It looks for the three letters PNG, which already occur in the first eight bytes of any PNG file. A tool that stopped after that signature would satisfy it. I have the tool write the same reversed picture to back.png and look for the whole of that file in what the terminal showed. The same input and the same options should give the same bytes, whether they go to a file or to standard output.

A terminal does not pass on every byte as it was written, though. The existing refusal messages are expected to end in a carriage return and a line feed, which shows that the pseudo-terminal puts a carriage return before each line feed. The PNG signature contains line feeds: the bytes 89 50 4E 47 0D 0A 1A 0A are read back as 89 50 4E 47 0D 0D 0A 1A 0D 0A. Searching for the raw file would fail on a correct tool, so a small function, asShown, applies the same translation to the expected bytes. Putting the terminal into raw mode would also work, but it would change the expected text of the refusals, and those are worth keeping as an ordinary terminal shows them.

I use find and not equality for the insisted output. The err field in these tests holds what the terminal showed, so it probably carries standard error along with standard output, and I do not want to claim more than I know about messages on that side. A search has one trap: an empty needle is found anywhere. I guard against it by requiring that p.bin has 16 bytes and that back.png itself contains PNG before either is searched for. The existing search for PNG in the terminal's output stays as well.

No tool behaviour changes here, and no expected exit status or message is altered. What somebody running the suite will notice is the set of test names: CommandLinesOfPipelines is replaced by the four new ones, so a filter that uses the old name has to be adapted. Without root, the link test now appears as skipped, with the reason that only root can give a link to another user.

To confirm the result, I would run the suite once as an ordinary user and once as root. The first run should report exactly one of these tests as skipped, the second none. It is also worth replacing the tool for a moment with a script that exits 0 and prints nothing on the insisted commands, to see that the terminal test now fails.

@@ -24,6 +24,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The bytes as a terminal passes them on: a carriage return put before each line feed.
+std::string asShown(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\n') shown += '\r';
+        shown += byte;
+    }
+    return shown;
+}
+
+// A command line for bash, and what it must come to.
+struct PipelineCase {
+    const char* command;
+    int exitCode;
+    const char* err;
+    const char* file;      // made, with the bytes of same
+    const char* same;      // nullptr: the file holds anything
+    const char* notThere;  // must not exist afterwards
+};
 
 struct ToolRun {
     int exitCode = -1;
@@ -97,29 +117,31 @@
         return result;
     }
 
+    // Runs the command lines in turn, each held to its exit status, its stderr and its files.
+    void check(const std::vector<PipelineCase>& cases) const {
+        for (const PipelineCase& c : cases) {
+            SCOPED_TRACE(c.command);
+            const ToolRun result = run(c.command);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.err, c.err);
+            if (c.file) {
+                EXPECT_TRUE(fs::exists(dir / c.file));
+            }
+            if (c.file && c.same) {
+                EXPECT_EQ(readBytes(dir / c.file), readBytes(dir / c.same));
+            }
+            if (c.notThere) {
+                EXPECT_FALSE(fs::exists(dir / c.notThere));
+            }
+            EXPECT_EQ(readBytes(dir / "p.bin").size(), 16u) << "the reference is as it was";
+        }
+    }
+
     fs::path dir;
 };
 
-TEST_F(PipelineTest, CommandLinesOfPipelines) {
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // A link in a shared sticky folder, owned by another user: the kernel would not follow
-        // it, and neither does --mkdir.
-        fs::create_directory(dir / "shared");
-        fs::permissions(dir / "shared", fs::perms::all | fs::perms::sticky_bit);
-        fs::create_directory(dir / "real");
-        fs::create_symlink("../real", dir / "shared" / "link");
-        ASSERT_EQ(::lchown((dir / "shared" / "link").c_str(), 12345, 12345), 0);
-    }
-    const struct {
-        const char* command;
-        int exitCode;
-        const char* err;
-        const char* file;      // made, with the bytes of same
-        const char* same;      // nullptr: the file holds anything
-        const char* notThere;  // must not exist afterwards
-        bool needsRoot = false;
-    } cases[] = {
+TEST_F(PipelineTest, KernelNamesOfDescriptors) {
+    check({
         {"$TOOL -f bin -o /dev/stdout p.png | cat > piped.bin", 0, "", "piped.bin", "p.bin",
          nullptr},
         {"$TOOL -f bin -o /dev/fd/1 p.png > file.bin", 0, "", "file.bin", "p.bin", nullptr},
@@ -130,38 +152,44 @@
          nullptr},
         {"$TOOL -o /dev/fd/9 p.png", 1, "grivane-convert: /dev/fd/9: Bad file descriptor\n",
          nullptr, nullptr, nullptr},
+    });
+}
+
+TEST_F(PipelineTest, MissingFolder) {
+    check({
         {"$TOOL -f bin -d nodir p.png", 1,
          "grivane-convert: nodir: no such folder (create it, or add --mkdir)\n", nullptr, nullptr,
          "nodir"},
         {"$TOOL -f bin -d made/deeper --mkdir p.png", 0, "", "made/deeper/p.bin", "p.bin", nullptr},
-        // Standard input has no file name to give -d: its files take the sprite's name.
+        {"$TOOL --mkdir p.png", 2, "grivane-convert: --mkdir needs -d DIR; try --help\n", nullptr,
+         nullptr, nullptr},
+    });
+}
+
+// Standard input has no file name to give -d: its files take the sprite's name.
+TEST_F(PipelineTest, StandardInputIntoAFolder) {
+    check({
         {"$TOOL -d . - < p.png", 0, "", "sprite.asm", "p.asm", "-.asm"},
         {"$TOOL -f h -n ship -d . - < p.png", 0, "", "ship.h", nullptr, "-.h"},
         {"$TOOL -f bin --frames 8x2 -d . - < p.png", 0, "", "sprite_1.bin", nullptr, "__0.bin"},
-        {"$TOOL --mkdir p.png", 2, "grivane-convert: --mkdir needs -d DIR; try --help\n", nullptr,
-         nullptr, nullptr},
+    });
+}
+
+TEST_F(PipelineTest, LinkOfAnotherUserInASharedFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
+    // A link in a shared sticky folder, owned by another user: the kernel would not follow it,
+    // and neither does --mkdir.
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", fs::perms::all | fs::perms::sticky_bit);
+    fs::create_directory(dir / "real");
+    fs::create_symlink("../real", dir / "shared" / "link");
+    ASSERT_EQ(::lchown((dir / "shared" / "link").c_str(), 12345, 12345), 0);
+    check({
         {"$TOOL -f bin -d shared/link/out --mkdir p.png", 1,
          "grivane-convert: shared/link: a symbolic link in a shared folder, owned by neither you "
          "nor the folder's owner\n",
-         nullptr, nullptr, "real/out", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        if (c.needsRoot && !root) continue;
-        const ToolRun result = run(c.command);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.err, c.err);
-        if (c.file) {
-            EXPECT_TRUE(fs::exists(dir / c.file));
-        }
-        if (c.file && c.same) {
-            EXPECT_EQ(readBytes(dir / c.file), readBytes(dir / c.same));
-        }
-        if (c.notThere) {
-            EXPECT_FALSE(fs::exists(dir / c.notThere));
-        }
-        EXPECT_EQ(readBytes(dir / "p.bin").size(), 16u) << "the reference is as it was";
-    }
+         nullptr, nullptr, "real/out"},
+    });
 }
 
 TEST_F(PipelineTest, BinaryDataIsRefusedToATerminalUnlessInsisted) {
@@ -170,8 +198,15 @@
     EXPECT_EQ(refused.err,
               "grivane-convert: not writing BIN data to a terminal; use -o FILE, or -o - to "
               "insist\r\n");
-    EXPECT_EQ(onTerminal({"-f", "bin", "-o", "-", "p.png"}).exitCode, 0);
-    EXPECT_EQ(onTerminal({"-f", "bin", "-o", "/dev/stdout", "p.png"}).exitCode, 0);
+    // Insisted on, it reaches the terminal whole.
+    const std::string bin = readBytes(dir / "p.bin");
+    ASSERT_EQ(bin.size(), 16u);
+    for (const char* output : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(output);
+        const ToolRun shown = onTerminal({"-f", "bin", "-o", output, "p.png"});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_NE(shown.err.find(asShown(bin)), std::string::npos);
+    }
     // Nor is --reverse's PNG written to one.
     const ToolRun png = onTerminal({"--reverse", "-k", "graphlib", "p.asm"});
     EXPECT_EQ(png.exitCode, 2);
@@ -181,6 +216,11 @@
     const ToolRun insisted = onTerminal({"--reverse", "-k", "graphlib", "-o", "-", "p.asm"});
     EXPECT_EQ(insisted.exitCode, 0);
     EXPECT_NE(insisted.err.find("PNG"), std::string::npos);
+    // The whole picture, as the tool writes it to a file.
+    ASSERT_EQ(run("$TOOL --reverse -k graphlib -o back.png p.asm").exitCode, 0);
+    const std::string back = readBytes(dir / "back.png");
+    ASSERT_NE(back.find("PNG"), std::string::npos);
+    EXPECT_NE(insisted.err.find(asShown(back)), std::string::npos);
     // Text is no harm to a terminal.
     const ToolRun text = onTerminal({"p.png"});
     EXPECT_EQ(text.exitCode, 0);
